On the OpenGL canvas, a slice drawn by DrawPie3D with a DonutPercent comes out as a solid pie. The front and back covers run to the centre and fill the hole. The flat cut sides go from the centre to the hole's rim, so they leave the visible part of the slice open. A slice with a hole should look like a piece of a ring: open in the middle, closed towards the hole, with its cut sides on the ring itself. A percentage above 100 should count as 100. Slices without a hole must look as they do now.

DrawPie3D takes a DonutPercent, but the present code uses it in one place: SX and SY, the lengths of the two flat cut sides. The curved wall and both covers are built from PX and PY, which use the full XRadius and YRadius. The covers also start with a vertex at (0, 0), the slice's centre. A chart that asks for a donut therefore gets solid covers with no hole in them.

The cut sides are wrong as well, and in a less obvious way. Each one is a plane from TPoint(0, 0) to a point at SX and SY, so with a hole it spans the distance from the centre to the hole's rim. That is the stretch where a ring has no material. The stretch from the hole's rim to the outer rim, where the cut face belongs, gets no plane at all.

An example makes this concrete. I take both radii as 100, angles from 0 to half pi, DrawSides true and DonutPercent 50. Today SX and SY are 50, so the sides run from (0, 0) to (50, 0) and from (0, 0) to (0, -50). The wall runs along the arc from (100, 0) to (0, -100), and each cover is a fan from the centre out to that arc. The result is a solid quarter pie whose sides are closed only halfway out.

A ring slice needs a second arc, the rim of the hole, sampled at the same seventeen angles as the outer one. The wall, the covers and the sides can then all be stated in terms of two arcs with matching indexes. I therefore move the sampling into a small file-local struct, TSliceArc, which computes the truncated points for any pair of radii. The outer arc keeps the same angle formula and the same truncation, so its points stay what they are today.

For the hole's radii I multiply the percentage by the radius first and divide by 100.0 afterwards. The points are truncated to whole pixels, so a product that lands a tiny fraction below a whole number would lose a pixel. Multiplying two integers and then dividing keeps a whole result whole. In the example the inner arc starts at (50, 0) and ends at (0, -50), and its middle point is (35, -35) next to (70, -70) on the outer arc.

The covers need a different primitive. A fan from the centre is right for a pie, but for a ring it paints over the hole. GL_POLYGON would not help either, because OpenGL only guarantees a correct fill for convex shapes, and a ring slice is concave along the hole. A GL_QUAD_STRIP that alternates between the inner and outer point of each step covers exactly the band between the rims, with 34 vertices for 16 quads.

Winding matters because GL_CULL_FACE is on by then. The front cover goes through the angles in ascending order, and the fan already relies on this. For the strip, taking the inner point before the outer one at each step gives quads with the same orientation as the fan's triangles. The back cover goes through the indexes in reverse, so the same inner-then-outer order flips the strip for it, just as the reversal flips the fan today.

The hole also needs a wall of its own; otherwise one would look through the ring at the culled inside of the outer wall. It is the same strip of quads over the inner arc, but it has to face the centre instead of facing away from it. Emitting Z1 before Z0 at each point reverses the winding and achieves that. I put both walls into one lambda that takes the arc and the two depths in order, so the only difference between them is visible in the two calls.

I keep the normal of the new wall at (0, 1, 0), the value the outer wall uses, so that both walls take the light alike. Normals that follow the curve might look better, but they would change how every existing slice is shaded, and that is a separate question. The present wall is also drawn without a Filled() check, and the hole's wall follows the same rule so the two never disagree.

The outline of a cover has to go round the ring as one closed loop: forward along the outer rim, then back along the hole. GL_LINE_LOOP joins the last inner point to the first outer one, which gives the second straight edge for free. That is 34 vertices instead of the 18 a pie cover uses. For a full turn this leaves a short seam across the ring, the counterpart of the radius that the pie outline already draws from the centre.

For the cut sides I keep the rounding of the outer end as it is, with lround on the cosine and sine, and simply use the full radii for it. The near end becomes the matching end point of the inner arc. Without a hole the inner arc has radii of 0, so every one of its points is (0, 0) and the side starts at the centre exactly as before. That avoids a second branch for the solid case, and the side meets the hole's wall without a gap.

The limits stay close to the present ones. SX and SY treat anything below 1 as no hole, so I keep that threshold, and 0, which is the parameter's default, still means a solid pie. Above 100 the inner rim would lie outside the outer one and the covers would turn inside out, so the percentage is capped at 100. There the rims coincide and little more than the two walls remains; today a value of 120 makes the sides stick out past the rim.

With DonutPercent 0 in the same example, the sides go from (0, 0) to (100, 0) and from (0, 0) to (0, -100), the outer wall is the same strip, the hole's wall is skipped and each cover is the same fan of 18 vertices. I keep the fan for pies instead of treating them as rings with an empty hole, since that would repeat the centre seventeen times in the outline for no gain. DrawDonutSlice, the flat counterpart, is empty on this canvas and lies outside this change.

A test should render a quarter slice with DonutPercent 50 straight from the front and check that a pixel at a quarter of the radius shows the background while one at three quarters shows the brush colour. A second case should draw the same slice with DonutPercent 0 and expect both pixels to be filled. A tilted view would show whether the hole's wall survives culling, and a value above 100 should give the same picture as 100.

@@ -1,5 +1,5 @@
 // The drawing primitives of the OpenGL canvas: flat shapes, lines, gradients, planes,
-// boxes, cylinders and cones, spheres, pyramids, pie slices, arrows and whole grid
+// boxes, cylinders and cones, spheres, pyramids, pie and donut slices, arrows and whole grid
 // surfaces, in the chart's pixel coordinates. A fill is drawn before its outline unless a
 // primitive needs the other order; fills sit behind outlines through the polygon offset.
 #include <cmath>
@@ -600,70 +600,133 @@
   gl::glPopMatrix();
 }
 
+namespace {
+
+// One curved rim of a pie or donut slice, as points relative to the slice's centre. The outer rim
+// and the rim of the hole are sampled at the same angles, so point i of one faces point i of the
+// other and the band between them can be filled with quads.
+struct TSliceArc {
+  static constexpr int Steps = 16;
+  double X[Steps + 1], Y[Steps + 1];
+
+  // StartAngle must not be the larger one, because the winding of the walls and covers follows the
+  // order of the points. Each coordinate is cut to a whole pixel. Radii of 0 put every point on the
+  // centre.
+  TSliceArc(double StartAngle, double EndAngle, double XRadius, double YRadius) {
+    const double Step = (EndAngle - StartAngle) / Steps;
+    for (int i = 0; i <= Steps; ++i) {
+      const double a = StartAngle + i * Step;
+      X[i] = std::trunc(std::cos(a) * XRadius);
+      Y[i] = -std::trunc(std::sin(a) * YRadius);
+    }
+  }
+
+  // The coordinates are whole numbers already, so the conversion loses nothing.
+  TPoint At(int i) const { return TPoint(int(X[i]), int(Y[i])); }
+};
+
+}  // namespace
+
+// Draws a slice of a pie, or of a donut when DonutPercent is 1 or more. The hole then takes that
+// share of both radii, and a second curved wall closes the slice towards it.
 // Angles are in radians. Z0 and Z1 are not sorted here, unlike in DrawCube, and Z0 has to be the
-// nearer one: reversed, the wall would be wound inwards and culled.
+// nearer one: reversed, both walls would be wound the wrong way round and culled.
 void TGLCanvas::DrawPie3D(int XC, int YC, int XRadius, int YRadius, int Z0, int Z1, double StartAngle,
                           double EndAngle, bool, bool DrawSides, int DonutPercent) {
   if (!FDrawing) return;
   // Angles as the GDI canvas takes them: counter-clockwise on screen from the right.
   if (EndAngle < StartAngle) std::swap(StartAngle, EndAngle);
+  // Below 1 per cent there is no hole and the slice runs to the centre. Above 100 the hole would be
+  // wider than the slice and turn the covers inside out, so it stops at the outer rim.
+  const bool Donut = DonutPercent >= 1;
+  const int HolePercent = Donut ? std::min(DonutPercent, 100) : 0;
   gl::glPushMatrix();
   // The centre goes into the matrix for X and Y alone; the depths are passed with each vertex.
   gl::glTranslatef(GLfloat(XC), GLfloat(-YC), 0);
-  constexpr int Steps = 16;
-  const double Step = (EndAngle - StartAngle) / Steps;
+  constexpr int Steps = TSliceArc::Steps;
   // Seventeen points bound sixteen steps along the arc, and the wall and both covers share them,
   // so their edges meet exactly. With radius 100 and angles from 0 to half pi, point 0 is (100, 0)
   // and point 16 is (0, -100), straight up on screen.
-  double PX[Steps + 1], PY[Steps + 1];
-  for (int i = 0; i <= Steps; ++i) {
-    const double a = StartAngle + i * Step;
-    PX[i] = std::trunc(std::cos(a) * XRadius);
-    PY[i] = -std::trunc(std::sin(a) * YRadius);
-  }
-  const double SX = DonutPercent < 1 ? XRadius : DonutPercent * XRadius * 0.01;
-  const double SY = DonutPercent < 1 ? YRadius : DonutPercent * YRadius * 0.01;
+  const TSliceArc Outer(StartAngle, EndAngle, XRadius, YRadius);
+  // The rim of the hole: at 50 per cent, the same example gives (50, 0) and (0, -50). The product
+  // comes before the division, so a whole radius stays whole and truncation takes no pixel off it.
+  // Without a hole every point of Inner is the centre.
+  const TSliceArc Inner(StartAngle, EndAngle, HolePercent * XRadius / 100.0, HolePercent * YRadius / 100.0);
   // The cut sides come before culling is switched on, so they show from either side, and before
   // glBegin, because DrawPlane3D opens its own primitives.
   if (DrawSides)
-    for (double a : {StartAngle, EndAngle})
-      DrawPlane3D(TPoint(0, 0), TPoint(int(std::lround(std::cos(a) * SX)), int(-std::lround(std::sin(a) * SY))), Z0,
-                  Z1);
+    for (int i : {0, Steps}) {
+      // Each side spans the material alone: from the hole, or the centre of a pie, to the outer
+      // rim.
+      const double a = i == 0 ? StartAngle : EndAngle;
+      const TPoint Rim(int(std::lround(std::cos(a) * XRadius)), int(-std::lround(std::sin(a) * YRadius)));
+      DrawPlane3D(Inner.At(i), Rim, Z0, Z1);
+    }
   gl::glEnable(GL_CULL_FACE);
-  // Each arc point gives one vertex at Z0 and one at Z1, so 34 vertices make the 16 quads of the
-  // curved wall.
-  gl::glBegin(GL_QUAD_STRIP);
-  SetColor(Brush()->Color());
-  Normal3D(0, 1, 0);
-  for (int i = 0; i <= Steps; ++i) {
-    Vertex3D(PX[i], PY[i], Z0);
-    Vertex3D(PX[i], PY[i], Z1);
-  }
-  gl::glEnd();
+  // Each arc point gives one vertex at either depth, so 34 vertices make the 16 quads of a curved
+  // wall. The order of the depths decides which way the wall faces: nearer first looks away from
+  // the centre, farther first looks towards it. Both walls share one normal and so take the light
+  // alike.
+  auto Wall = [&](const TSliceArc& Arc, int ZFirst, int ZSecond) {
+    gl::glBegin(GL_QUAD_STRIP);
+    SetColor(Brush()->Color());
+    Normal3D(0, 1, 0);
+    for (int i = 0; i <= Steps; ++i) {
+      Vertex3D(Arc.X[i], Arc.Y[i], ZFirst);
+      Vertex3D(Arc.X[i], Arc.Y[i], ZSecond);
+    }
+    gl::glEnd();
+  };
+  Wall(Outer, Z0, Z1);
+  if (Donut) Wall(Inner, Z1, Z0);
   // Both covers wound to face outwards: the front one in the order of the angles, the
   // back one the other way.
   for (const int Z : {Z0, Z1}) {
     const bool Front = Z == Z0;
-    auto Points = [&] {
+    auto RimVertex = [&](const TSliceArc& Arc, int k) {
+      // For the back cover k = 0 takes point 16 and k = 16 takes point 0. In one fixed order, one
+      // of the covers would be culled.
+      const int i = Front ? k : Steps - k;
+      Vertex3D(Arc.X[i], Arc.Y[i], Z);
+    };
+    // A pie's cover: the centre, then the arc. It serves the outline and the fan alike.
+    auto PiePoints = [&] {
       Vertex3D(0, 0, Z);
+      for (int k = 0; k <= Steps; ++k) RimVertex(Outer, k);
+    };
+    // Once round a donut's cover: along the outer rim and back along the hole. The line loop adds
+    // the straight edge from the last point to the first.
+    auto DonutBorder = [&] {
+      for (int k = 0; k <= Steps; ++k) RimVertex(Outer, k);
+      for (int k = Steps; k >= 0; --k) RimVertex(Inner, k);
+    };
+    // The band between the rims as a quad strip. The inner point has to come first at each step,
+    // which winds the quads the same way as the triangles of a pie's fan.
+    auto DonutBand = [&] {
       for (int k = 0; k <= Steps; ++k) {
-        // For the back cover k = 0 takes point 16 and k = 16 takes point 0. In one fixed order,
-        // one of the covers would be culled.
-        const int i = Front ? k : Steps - k;
-        Vertex3D(PX[i], PY[i], Z);
+        RimVertex(Inner, k);
+        RimVertex(Outer, k);
       }
     };
     if (Outlined()) {
       ApplyPen();
       gl::glBegin(GL_LINE_LOOP);
-      Points();
+      if (Donut)
+        DonutBorder();
+      else
+        PiePoints();
       gl::glEnd();
     }
     if (Filled()) {
-      gl::glBegin(GL_TRIANGLE_FAN);
+      // A fan from the centre would paint over the hole, and a donut's cover is not convex, so
+      // GL_POLYGON would not fill it reliably either.
+      gl::glBegin(Donut ? GL_QUAD_STRIP : GL_TRIANGLE_FAN);
       SetColor(Brush()->Color());
       Normal3D(0, 0, Front ? -1 : 1);
-      Points();
+      if (Donut)
+        DonutBand();
+      else
+        PiePoints();
       gl::glEnd();
     }
   }
